A soak that crashes leaves the running session's script behind, so the crash can be replayed. A soak that is stopped from outside does not. If the game hangs in a step and the run is ended with Ctrl-C, by a job's time limit or by closing the terminal, the process dies and the steps that led there are lost. When a stop arrives while a session is running, please have the soak leave that session's script in the usual place, marked as stopped, and say how to replay it. The process must still end by the same signal, and crashes must be handled as today.

The crash handling has two parts. `gLiveJournal` points at the text of the running session, and `WriteScriptOnCrash` writes that text to `gCrashScript`, prints a replay command on the error stream, restores the default action and raises the signal again. `RunSoak` installs this handler for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. These are all signals that a failing program brings on itself, so a process that is stopped from outside never reaches this code.

That leaves out the hang, which is one of the failures a soak is well placed to find. If a step never returns, no check runs after it and no failure script is written, so the only way out is to stop the process. The script at that moment is exactly what is needed, because its last line is the step that does not return. The text is already in memory, and only a handler that saves it is missing.

Take a run with seed 7 and no script path given, whose game loops forever inside `wait 2.5000`, and suppose a job runner ends it with SIGTERM. Under the present lines SIGTERM keeps its default action, so the process dies, and neither `facefold-soak-7.ffs` nor a message appears. Under the new lines that file in the temporary folder holds the session, ending with `wait 2.5000` and then `# stopped here`. The error stream names the replay command, and the process still dies of SIGTERM.

I handle SIGINT, SIGTERM and SIGHUP: an interrupt from the keyboard, a polite request to end, and a closed terminal. SIGKILL cannot be caught, so a runner that goes straight to it still gets nothing. A simpler design would set a flag in the handler and let the session loop notice it between steps. That would fail in the very case that matters, because a hung step never gives control back to the loop. The script therefore has to be written from inside the handler.

Writing from the handler raises a problem that the crash case hardly has. The game's own faults do not normally occur while the soak is appending to its text, but an outside signal can arrive at any instant, including halfway through `text_ += line` while the string moves to a larger buffer. The handler could then read freed memory or a line without its end. I therefore block the three stop signals around the two appends in `Line` with a small scoped object, `StopsHeld`, which restores the earlier mask when it goes. A signal that arrives in between stays pending and is delivered right afterwards, when the text is whole.

The cost is two `sigprocmask` calls for each journal line. A line usually makes the engine do far more work than that, so I do not expect it to matter. The mask covers the calling thread only, so this relies on the soak running on a single thread. That is probably so for the headless driver, but it is worth confirming that nothing under it starts a thread that could receive the signal instead.

The pointer needs care for the same reason. `gLiveJournal` is a plain pointer today, and the compiler may move the store that clears it relative to the destruction of the session. Making it a `std::atomic` gives the handler a well-defined read, and a `static_assert` checks that the type is lock-free, which a signal handler requires. Assignment and comparison with a string's address keep their present spelling, so the code that sets and clears it should need no change. The handler loads the pointer once and works on that copy.

The writing itself moves into `LeaveScript`, which both handlers call with their own closing mark and message. For a crash the mark is empty and the message is the present one, so the file and the text on the error stream stay as they are. For a stop, the `# stopped here` mark separates a script that was merely cut short from one that broke something. A line that starts with `#` is a comment in these scripts, as the session's own header line is, so the file still replays. The function uses only `open`, `write`, `close` and `strlen`, which are safe to call in a handler.

After saving, the stop handler does what the crash handler does: it restores the default action and raises the signal again. A shell or a job runner therefore still sees a process ended by SIGINT or SIGTERM, not a normal exit with an invented code. Calling `exit` there would hide the reason and would also run destructors from inside a handler, which is unsafe.

Installation needs one courtesy. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler blindly would make a closed terminal end the soak. `StopsCaught` therefore reads the present action first and leaves an ignored signal alone. When `RunSoak` returns, its destructor puts back the actions it found. This matters because `RunSoak` is an ordinary function that a test program can call, and that program should get its own Ctrl-C behaviour back. I construct the object just after `gCrashScript` is filled, so the handler always has a path.

If a stop arrives when no session is live, for instance between two sessions, `gLiveJournal` is null and the process simply ends. There is nothing half-run to save at that point. When the script file cannot be opened, the message still appears, as it does for a crash. All of this stays under `FACEFOLD_SOAK_CRASH_SCRIPT`, so a platform without `unistd.h` is unaffected. No random draw changes either, so the same seed still produces the same journal.

A test could fork a child that runs `RunSoak` with a very large session count and its own `failureScript`, give it time to get into a session, and send SIGTERM. It should check that `WTERMSIG` reports SIGTERM, that the script starts with the `# facefold --soak session` line, and that it ends with `# stopped here`. A second case could ignore SIGHUP before the run, send it, and check that the child keeps going. A third could compare the action for SIGINT before and after a short `RunSoak`.

@@ -1,6 +1,7 @@
 #include "Soak.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #define FACEFOLD_SOAK_CRASH_SCRIPT 1
 #endif
@@ -60,27 +62,83 @@
     std::uint64_t state_;
 };
 
-// --- a crash while a session runs leaves its script behind --------------------
+// --- a crash or a stop while a session runs leaves its script behind ----------
 
 #ifdef FACEFOLD_SOAK_CRASH_SCRIPT
-const std::string* gLiveJournal = nullptr; // the running session's script so far
-char gCrashScript[4096] = {};
+// The running session's script so far; a stop may read it at any moment.
+std::atomic<const std::string*> gLiveJournal{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+char gCrashScript[4096] = {}; // where a crash or a stop leaves it
+
+// The signals that end the soak from outside: Ctrl-C, a time limit, a closed
+// terminal.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes the running session's script, `mark` after its last line, and prints
+// `told` with the script's path. Calls only what a signal handler may call.
+void LeaveScript(const char* mark, const char* told) {
+    const std::string* journal = gLiveJournal.load();
+    if (!journal || !gCrashScript[0]) return;
+    const int fd = ::open(gCrashScript, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        [[maybe_unused]] const auto written = ::write(fd, journal->data(), journal->size());
+        [[maybe_unused]] const auto marked = ::write(fd, mark, std::strlen(mark));
+        ::close(fd);
+    }
+    [[maybe_unused]] auto a = ::write(2, told, std::strlen(told));
+    [[maybe_unused]] auto b = ::write(2, gCrashScript, std::strlen(gCrashScript));
+    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+}
 
 extern "C" void WriteScriptOnCrash(int signal) {
-    if (gLiveJournal && gCrashScript[0]) {
-        const int fd = ::open(gCrashScript, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, gLiveJournal->data(), gLiveJournal->size());
-            ::close(fd);
-        }
-        const char told[] = "soak: the game crashed; replay: facefold --script ";
-        [[maybe_unused]] auto a = ::write(2, told, sizeof told - 1);
-        [[maybe_unused]] auto b = ::write(2, gCrashScript, std::strlen(gCrashScript));
-        [[maybe_unused]] auto c = ::write(2, "\n", 1);
-    }
+    LeaveScript("", "soak: the game crashed; replay: facefold --script ");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+extern "C" void WriteScriptOnStop(int signal) {
+    LeaveScript("# stopped here\n", "soak: stopped; replay the session so far: facefold --script ");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Holds the stop signals back while it lives; one that came meanwhile is
+/// delivered at its end.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStops) sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// Answers the stop signals with WriteScriptOnStop while it lives, except
+/// those the caller ignores (nohup), and puts back what they did before.
+class StopsCaught {
+public:
+    StopsCaught() {
+        for (std::size_t i = 0; i < std::size(kStops); ++i) {
+            ::sigaction(kStops[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) std::signal(kStops[i], WriteScriptOnStop);
+        }
+    }
+    ~StopsCaught() {
+        for (std::size_t i = 0; i < std::size(kStops); ++i) ::sigaction(kStops[i], &before_[i], nullptr);
+    }
+    StopsCaught(const StopsCaught&) = delete;
+    StopsCaught& operator=(const StopsCaught&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStops)] = {};
+};
 #endif
 
 // --- what the soak looks at after every step ------------------------------------
@@ -181,6 +239,9 @@
     // --- running lines -------------------------------------------------------
     void Line(const std::string& line) {
         journal_.push_back(line);
+#ifdef FACEFOLD_SOAK_CRASH_SCRIPT
+        const StopsHeld held; // a stop must find the text whole
+#endif
         text_ += line;
         text_ += '\n';
     }
@@ -540,6 +601,7 @@
             : options.failureScript;
 #ifdef FACEFOLD_SOAK_CRASH_SCRIPT
     std::snprintf(gCrashScript, sizeof gCrashScript, "%s", script.string().c_str());
+    const StopsCaught stops; // until the soak returns
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, WriteScriptOnCrash);
 #endif
     Draws draws(options.seed);
